The position dialog ("配置指定") accepts any left and top within its number limits, so one mistyped digit can put an item completely outside the canvas, where it can be neither seen nor grabbed with the mouse. A placement confirmed there should always leave a small part of the item on the canvas, judged by its new size. Positions that already leave that much showing must be applied exactly as typed.

The dialog's result goes straight into the layout: `placeItem` receives `QPointF(box.x, box.y)` unchanged, while the size beside it already gets a floor of 1 for each side of the drawing. The dialog itself bounds numbers only to ±32767, which is far larger than an ordinary page. An extra digit in X or Y therefore produces a valid step that leaves the item off the canvas, with nothing to drag back. Arrow-key steps already stop at the canvas edges, so a typed position deserves a limit as well.

I want to correct the position rather than refuse it. Refusing would throw away the other three values and would need a message to explain why. Holding the item completely inside the canvas would be too strict, because a picture that deliberately hangs over the page edge is a reasonable layout. So I require only a strip of 8 layout pixels in each direction and use `std::clamp` on each axis separately. The limit belongs in this function and not in `placeItem`, since other explicit placements share that call and should keep their results.

The extent to measure is the view, which is the drawing plus `kItemFrame`, and it has to be the new size. An item that hangs over the left edge can disappear simply because its width is reduced, so limiting X against the old width would miss that case. For the same reason I apply the limit whichever of the values was changed. A consequence is that an item already outside the canvas comes back when any new value is confirmed for it, which is the wanted outcome here.

Take a canvas 794 pixels wide and a box width of 104, so that the drawing is 100 wide. With X typed as 30000, the present code places the item at 30000; with the limit it goes to 786, leaving 8 pixels visible at the right. With X typed as -500, the item now lands at -500, and afterwards it lands at -96, so its last 8 pixels remain on the canvas. An X of -50 lies between those bounds and stays -50 in both cases.

`std::clamp` needs its lower bound to be no greater than its upper bound, so the strip is the smallest of 8, the view's extent and the canvas's extent. The lower bound is then at most 0 and the upper bound at least 0, even for an empty canvas. A drawing 1 wide has a view 5 wide, so the strip becomes 5 and that item stays completely on the canvas. `placeItem` returns false when nothing changes, so a correction that ends at the item's present place should add no undo step. A test should pin down both far sides on each axis, a partly overhanging position that is kept exactly, and a width reduction that would otherwise push the item out of sight.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace tobirae {
+
+namespace {
+
+// The part of an item's view, in layout pixels, that a typed placement leaves on the canvas in
+// each direction: enough to see the item and to take hold of it with the mouse.
+constexpr double kReachableStrip = 8;
+
+// `typed` moved no further than needed for the strip to lie on the canvas. A view or canvas
+// smaller than the strip counts as a whole, which also keeps the lower bound at or below 0 and
+// the upper one at or above it.
+double reachableCoordinate(double typed, double viewExtent, double canvasExtent) {
+    const double strip = std::min({kReachableStrip, viewExtent, canvasExtent});
+    return std::clamp(typed, strip - viewExtent, canvasExtent - strip);
+}
+
+// The same for both coordinates of an item with this drawing area.
+QPointF reachableTopLeft(QPointF typed, QSizeF drawing, QSize canvas) {
+    return {reachableCoordinate(typed.x(), drawing.width() + kItemFrame, canvas.width()),
+            reachableCoordinate(typed.y(), drawing.height() + kItemFrame, canvas.height())};
+}
+
+} // namespace
 
 // These three accessors forward to the canvas guides, which own the edit lines and the grid state.
 EditLineItem* MainWindow::editLine(int axis, int index) const {
@@ -130,7 +152,10 @@
     // frame still gives a drawing 1 wide.
     const QSizeF drawing(std::max(1.0, double(box.width) - kItemFrame),
                          std::max(1.0, double(box.height) - kItemFrame));
-    return editor_->placeItem(slot, QPointF(box.x, box.y), drawing, QStringLiteral("配置指定"));
+    // The typed position may lie far outside the canvas. The limit uses the new size, so that
+    // shrinking an item that hangs over an edge does not lose it either.
+    const QPointF to = reachableTopLeft(QPointF(box.x, box.y), drawing, editor_->canvasSize());
+    return editor_->placeItem(slot, to, drawing, QStringLiteral("配置指定"));
 }
 
 } // namespace tobirae
